The WAV and clip tests leave some error text unchecked: which file a failed write or a folder read as a sound names, and what a clip's kept error says. Authors fix broken sounds from that text, so these three cases should verify it.

AudioFileError exists to tell an author which file is unusable and why, and both parts are exposed through file() and problem(). Three cases check less than that. Reading a folder as pop.wav compares problem() but ignores file(). Writing into no-folder only goes through EXPECT_THROW, so the type is checked and the text is not. The second failure of a clip, when length() is called after pop.wav has been written, is also checked by type alone.

The gap matters most for the clip. AudioClip keeps the file's problem as a string after the first failure, so the later error is probably built anew from that string and the path. If that step lost the problem and gave an empty string, the present check would still pass, because the type is right. With the new lines, problem() must equal "cannot read the file: there is no such file", even though pop.wav exists by then. That is also the proof that the clip reports its first failure and not a fresh attempt. Likewise, a failed write that reported only "hum.wav" passes today, whereas the new comparison wants the full path ending in no-folder/hum.wav.

I use try and catch with ADD_FAILURE in place of EXPECT_THROW, since the folder case already has that shape and it gives direct access to the error. Nothing is loosened: a call that returns normally still fails the test, and an exception of another type is not caught by the handler, so GoogleTest reports it as a failure. Nesting a handler inside EXPECT_THROW would also work, but it needs a rethrow and adds nothing here.

For the failed write I pin file() exactly but only require problem() to be non-empty. The wording of that problem is set by the writer and I have not confirmed it, so an exact comparison would be a guess. The paths are compared as the result of string() on the same path, which should be the form the errors carry; that is worth confirming for the writer. Only the expectations change, so the reader, the writer and the clip behave as before.

@@ -220,11 +220,19 @@
     ReadWavFile(folder / "pop.wav");
     ADD_FAILURE() << "a folder read as a sound";
   } catch (const AudioFileError& error) {
+    EXPECT_EQ(error.file(), (folder / "pop.wav").string());
     EXPECT_EQ(error.problem(), "cannot read the file: it is a folder");
   }
   // Writing does not create the folder it is pointed at; a missing one is reported as the same
-  // kind of error as a failed read.
-  EXPECT_THROW(WriteWavFile(folder / "no-folder" / "hum.wav", sound), AudioFileError);
+  // kind of error as a failed read, naming the file that was to be written.
+  const std::string unwritable = (folder / "no-folder" / "hum.wav").string();
+  try {
+    WriteWavFile(unwritable, sound);
+    ADD_FAILURE() << "wrote into a folder that does not exist";
+  } catch (const AudioFileError& error) {
+    EXPECT_EQ(error.file(), unwritable);
+    EXPECT_FALSE(error.problem().empty());
+  }
 }
 
 TEST(AudioClipTest, AClipOfAFileReadsItWhenFirstNeededAndKeepsItsError) {
@@ -237,7 +245,14 @@
 
   // Once failed, it stays failed: a clip does not hit the disk on every play.
   WriteWavFile(folder / "pop.wav", PcmSound{{1, 2}, 1, 44100});
-  EXPECT_THROW(clip.length(), AudioFileError);
+  // The kept error still tells the first problem, although the file is there by now.
+  try {
+    clip.length();
+    ADD_FAILURE() << "the clip read its file again";
+  } catch (const AudioFileError& error) {
+    EXPECT_EQ(error.file(), (folder / "pop.wav").string());
+    EXPECT_EQ(error.problem(), "cannot read the file: there is no such file");
+  }
 
   // The failure is remembered by the clip object, not by the path, so a new clip of the same file
   // reads it normally.
